The check of the text writer's settings passes a separator, but its volume has no bookmarks, so the separator never shows in the expected bytes. The byte-order mark is only checked switched on. A writer that ignored either setting could still pass. Please extend the tests so that the text file is shown to put the chosen separator between a highlight and its note and to omit the mark on request, and the other formats to ignore the separator.

The present check renders a text file with the separator ";" and setBom set to true, and expects the three bytes EF BB BF, then the title line and an empty author line. The comment above it says that the text writer takes the separator and the byte-order mark, and that the other formats have no separator. The expected bytes prove less than that: there is no ";" in them, because the volume holds a title and no bookmark.

Two kinds of mistake would therefore slip through. A text writer that always used a tab would still produce exactly these bytes, and so would one that always wrote the mark. The claim about the other formats is not exercised by this assertion at all, since it asks only for the ExportFormat::Text row. WriterSettings describes the separator as standing between a highlight and its note, so a volume needs both before the setting can be observed.

I keep the present assertion as it is and add its counterpart beside it. With setBom true, the title "T" gives the mark followed by ">>>Title: T\r\n>>>Author: \r\n"; with setBom false, the same volume must give those two lines alone. The counterpart compares the whole file, so it also catches a writer that drops the mark but disturbs the header.

For the separator I want a small volume with one part and one bookmark, whose text is "passage" and whose annotation is "thought". Filling the bookmark's part index and the matching entry in parts matters, because PartOf indexes that vector directly. I could compare the complete text file here too, but that would fix the layout of chapters and bookmarks, which is not what this check is about and which I would first have to confirm in the text writer. Searching for the highlight, then the separator after it, then the note after that pins down only the documented order. If one search fails it returns npos, and the next search starting from npos fails as well, so a single final assertion covers all three. With "||" as the separator, a writer that still used a tab would fail at the second search and so at the assertion, whereas the present expectation would let it pass.

I try a tab, ";" and "||". The tab is the default, ";" is the value already used, and "||" shows that a separator longer than one character arrives whole.

For every other format I render the same volume once with "||" and once with default settings, and expect equal files. Searching those files for the separator would be weaker, because a format may escape characters and hide a leak, or contain the same characters for its own reasons. In both renders setBom is true, so the separator is the only setting that differs. One remaining edge is that a writer which prints today's date could differ if midnight fell between the two renders; that is probably too rare to justify more machinery. Only the tests need to change, since the settings and the table already offer everything these checks use.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// A book with one highlight and its note: the least that lets a separator show in a file.
+AnnotatedVolume VolumeWithANote() {
+    AnnotatedVolume volume;
+    volume.volumeId = "book";
+    volume.title = "T";
+    volume.author = "A";
+    volume.parts.push_back({.contentId = "part", .found = true, .title = "Chapter", .attribution = "A"});
+    volume.bookmarks.push_back({.bookmarkId = "mark", .text = "passage", .annotation = "thought", .part = 0});
+    return volume;
+}
 
 TEST(ExportFormatsTest, EveryFormatHasOneRowFoundByItsNameAndItsFormerSettingsIndex) {
     std::set<std::string_view> names, extensions;
@@ -47,6 +58,27 @@
     // The text writer takes the separator and the byte-order mark; the others have no separator.
     EXPECT_EQ(FormatRow(ExportFormat::Text).makeWriter({.separator = ";", .setBom = true})->Render(volume),
               "\xEF\xBB\xBF>>>Title: T\r\n>>>Author: \r\n");
+    EXPECT_EQ(FormatRow(ExportFormat::Text).makeWriter({.separator = ";", .setBom = false})->Render(volume),
+              ">>>Title: T\r\n>>>Author: \r\n");
+}
+
+TEST(ExportFormatsTest, OnlyTheTextFileSetsTheSeparatorBetweenAHighlightAndItsNote) {
+    const AnnotatedVolume volume = VolumeWithANote();
+    for (const char* separator : {"\t", ";", "||"}) {
+        const std::string file =
+            FormatRow(ExportFormat::Text).makeWriter({.separator = separator, .setBom = true})->Render(volume);
+        // Each search starts where the one before it ended up; from npos nothing is found.
+        const auto highlightAt = file.find("passage");
+        const auto separatorAt = file.find(separator, highlightAt);
+        EXPECT_NE(file.find("thought", separatorAt), std::string::npos) << file;
+    }
+    for (const ExportFormatRow& row : ExportFormats()) {
+        if (row.format == ExportFormat::Text)
+            continue;
+        EXPECT_EQ(row.makeWriter({.separator = "||", .setBom = true})->Render(volume),
+                  row.makeWriter({})->Render(volume))
+            << row.name;
+    }
 }
 
 } // namespace
